The geometry walk in the source collector calls itself for every level of children and for every cache that holds a further hierarchy. Its call stack therefore grows with the nesting of the scene, and a deep enough hierarchy can exhaust it and take the host down. Only some sibling chains are protected today. Please make the walk's stack use independent of how deeply objects and caches are nested. The collected copies, their order, their kinds and the filter updates must stay as they are. If memory for tracking the remaining hierarchy runs out, the collection should report false, as it does for a lost copy.

The present `Walk::Run` is recursive in several directions. For a node without a cache it calls `Plain`, then calls itself on `GetDown()`, and then loops over the following siblings with a nested `Run(s, true)` each, plus another nested call for the children of such a sibling. `Walk::Cache` calls `Run` again for the inside of a cache, and `Walk::RealSpline` calls it for the children of a spline. Each level of nesting therefore keeps at least one more frame alive.

The code already shows concern about this. The comment at the top of the loop says that siblings after a generated cache are taken there, so that a long chain of them does not deepen the stack. That covers the horizontal direction only. Depth is set by the scene and by what generators put in their caches, and nothing in these lines limits it. A stack overflow also cannot be reported through `whole`, whereas a failed allocation can.

A depth limit would be the smallest fix, but it would silently drop geometry below some arbitrary level. Climbing back with `GetUp()` instead of keeping a list is tempting too, but it does not fit here. The walk moves from a node into its cache and must later return to that node's children, and the public object interface offers no way from a cache back to its owner. The walk also has to remember how it was treating the siblings of each level. An explicit list of pending work handles both.

Before replacing the recursion I have to write down the rule that it encodes, because the rule is spread over the `nodeOnly` flag, the `entered` result and three different loops. With `nodeOnly` false, the first node of a chain decides how the others are taken. After a plain node, every following sibling is visited and its children are walked. After a cached node, the next sibling becomes a new first node. After a real spline, the following siblings are visited with `Run(s, true)` alone.

That last case is uneven: `RealSpline` ignores what `Run(s, true)` answers, so the children of a later sibling are walked only if that sibling is itself taken as a real spline. It looks questionable to me, but changing it would change what callers receive, and this work is about stack use. I keep it and give it a name, `Reach::Shallow`, so that it is at least readable.

The whole rule then fits in four reaches. `NodeOnly` has no siblings, `Open` lets the first node decide, and `Deep` and `Shallow` are the two settled outcomes. `NextReach` turns `Open` into `Shallow`, `Open` or `Deep` according to what was visited, and leaves a settled reach alone. `ReachesChildren` is true for a real spline in any reach, and otherwise for `Open` and `Deep`. The `entered` result disappears, because children are now decided in one place and cannot be entered twice.

Order matters as much as coverage, because the filter is updated as geometry is admitted. Under `Auto`, the first admission fixes what later nodes may contribute. The recursive order is the node itself, then the inside of its cache, then its children, then its next sibling. I build these three follow-ups in that order and go through them backwards, appending the later ones to `pending`. The last entry is taken out first, so the sequence of visits is identical.

The test for a real spline must also happen when a node is reached, not when it is put on the list, since `AdmitsSplines(filter)` depends on the current filter. `Visit` does that test at the moment of the visit, just as `Run` does now. What is computed early is only `GetDown()`, `GetNext()` and `MayDescend(node)`. The walk copies objects and writes the closed flag into containers, but it does not rearrange the tree, so those answers hold.

`Cache` no longer walks anything. It answers the node at which the walk goes on inside the cache. For a cache of another kind, such as a Null holding a generator's pieces, that is the cache itself. For a polygon, spline or line cache it is the first child, provided `MayDescend(cache)` allows it. When the line form stands in for the cache it is null, which matches the early `return` that skips the cache's children today.

As an example, take a cache that is a Null with two children: a spline A, and a Null B that has a spline C below it. With `splineMode` 1 and the `Auto` filter, the present code takes A through `RealSpline` and visits B with `Run(B, true)`, which yields nothing, so only A is collected. In the new lines A is visited with `Open`, its sibling B gets `Shallow`, B's children are not entered, and again only A is collected. With B placed first, both versions collect C and then A.

For depth, take 10,000 Nulls nested one inside the other in such a cache, with a polygon at the bottom. The present code holds about 10,000 nested `Run` calls when it reaches the polygon. In the new loop each Null has exactly one follow-up, its child, which becomes the next `step` directly. `pending` stays empty and the polygon is visited from the same single call of `Run`.

Holding one follow-up in `step` is deliberate. A single object, a simple chain of siblings or a straight line of children needs no allocation for bookkeeping, so ordinary small sources cost nothing extra and gain no new way to fail. The list grows only where a node leaves at least two things to do, and then by at most two entries per visit.

When `pending.Append` fails, that part of the hierarchy cannot be visited later, so I set `whole` to false and carry on with what is at hand. `CollectHierarchyGeometry` returns `walk.whole`, so its caller learns of the loss by the same answer as for a lost copy. The collider code keeps the results of `CollectSourceObjects` and `CollectSourceGeometry`, so it should see this too. The answer may be false even if the skipped part held no admitted geometry, which is the safe direction. The comment on `whole` has to say this.

Tests should pin the order and kinds for a chain that starts with a plain node, one that starts with a cached node and one that starts with a real spline, each followed by a sibling with children. A spline source with children should be checked with `nodeOnly` true, because its children are still walked there. A deeply nested cache should be collected without trouble, although the host's own construction and destruction of such a tree may recurse, which still has to be checked before choosing the depth. Finally, a failing allocation with several branches pending should give false, with `clones` and `kinds` still of equal length.

@@ -46,6 +46,42 @@
   return !(node->GetInfo() & OBJECT_INPUT) && !node->GetDataInstance()->GetBool(SOURCE_NO_DESCEND);
 }
 
+// How the walk took a node.
+enum class Visited { RealSpline, Cached, Plain };
+
+// How far the walk goes from a node. The children of a node taken as a real spline are walked in every case.
+enum class Reach {
+  NodeOnly,  // neither the children nor the following siblings
+  Open,      // the children; how the node is taken decides the reach of the siblings after it
+  Deep,      // the children, and the same for each following sibling
+  Shallow,   // not the children, and the same for each following sibling
+};
+
+// A node still to be visited.
+struct Step {
+  BaseObject* node = nullptr;
+  Reach reach = Reach::NodeOnly;
+};
+
+// Does the walk want the children of a node it has visited? The node itself may still refuse (MayDescend).
+bool ReachesChildren(Reach reach, Visited visited) {
+  return visited == Visited::RealSpline || reach == Reach::Open || reach == Reach::Deep;
+}
+
+// The reach for the sibling after a visited node.
+Reach NextReach(Reach reach, Visited visited) {
+  if (reach != Reach::Open) return reach;
+  switch (visited) {
+    case Visited::RealSpline:
+      return Reach::Shallow;
+    case Visited::Cached:
+      return Reach::Open;
+    case Visited::Plain:
+      return Reach::Deep;
+  }
+  return reach;
+}
+
 Bool ClosedState(const BaseObject* op) { return op->GetDataInstance()->GetBool(SPLINEOBJECT_CLOSED); }
 
 void MarkClosed(BaseObject* op, Bool closed) { op->GetDataInstance()->SetBool(SOURCESETTINGS_SPLINE_CLOSED, closed); }
@@ -89,7 +125,8 @@
   BaseArray<Int32>& kinds;
   BaseContainer* settings;
   Int32 splineMode;
-  // Whether every piece the walk admitted was stored: false once one was lost for lack of memory.
+  // Whether the walk is complete: false once a piece it admitted, or a part of the hierarchy it still had to visit,
+  // was lost for lack of memory.
   bool whole = true;
 
   // AppendCopy and AppendPiece into the walk's lists, noting a piece that was lost.
@@ -99,41 +136,64 @@
   void Piece(BaseObject* piece, Int32 kind, Int32 settingsKind) {
     whole = AppendPiece(piece, kind, settingsKind, clones, kinds, settings) && whole;
   }
-  // Answers whether the walk of this node went into the node's own children.
-  bool Run(BaseObject* node, Bool nodeOnly);
-  bool RealSpline(BaseObject* node, SplineObject* real, Bool nodeOnly);
-  void Cache(BaseObject* node, BaseObject* cache, SplineObject* real);
+  // Walks from start as far as reach says: each node, then the inside of its cache, its children, its next sibling.
+  void Run(BaseObject* start, Reach reach);
+  // Takes the geometry of one node. inside receives the node at which the walk goes on within the node's cache; it
+  // keeps its value when the node has no cache to walk.
+  Visited Visit(BaseObject* node, BaseObject*& inside);
+  void RealSpline(BaseObject* node, SplineObject* real);
+  // Answers the node at which the walk goes on within the cache, or null.
+  BaseObject* Cache(BaseObject* node, BaseObject* cache, SplineObject* real);
   void Plain(BaseObject* node);
 };
 
-bool Walk::Run(BaseObject* node, Bool nodeOnly) {
-  // Following siblings after a generated cache are taken in this loop rather than by recursion, so a long chain of
-  // siblings does not deepen the stack.
-  while (node) {
-    BaseObject* cache = node->GetCache();
-    SplineObject* real = node->GetRealSpline();
-    if (splineMode == 1 && real && AdmitsSplines(filter)) return RealSpline(node, real, nodeOnly);
-    if (!cache) {
-      Plain(node);
-      if (nodeOnly) return false;
-      if (MayDescend(node)) Run(node->GetDown(), false);
-      for (BaseObject* s = node->GetNext(); s; s = s->GetNext()) {
-        // A sibling whose own walk already went into its children is not entered a second time.
-        const bool entered = Run(s, true);
-        if (!entered && MayDescend(s)) Run(s->GetDown(), false);
-      }
-      return false;
-    }
-    Cache(node, cache, real);
-    if (nodeOnly) return false;
-    if (MayDescend(node)) Run(node->GetDown(), false);
-    node = node->GetNext();
-    nodeOnly = false;
-  }
-  return false;
-}
-
-bool Walk::RealSpline(BaseObject* node, SplineObject* real, Bool nodeOnly) {
+void Walk::Run(BaseObject* start, Reach reach) {
+  // What is left for later is kept in a list rather than in nested calls, so neither a deep hierarchy nor a long
+  // chain of siblings deepens the stack.
+  BaseArray<Step> pending;
+  Step step{start, reach};
+  while (step.node) {
+    BaseObject* node = step.node;
+    BaseObject* inside = nullptr;
+    const Visited visited = Visit(node, inside);
+    const bool enter = ReachesChildren(step.reach, visited) && MayDescend(node);
+    // What follows the node, in the order in which it is walked.
+    const Step follow[] = {
+        {inside, Reach::Open},
+        {enter ? node->GetDown() : nullptr, Reach::Open},
+        {step.reach == Reach::NodeOnly ? nullptr : node->GetNext(), NextReach(step.reach, visited)},
+    };
+    // The first of them is the next step; the others wait, the later ones deeper in the list. A node with a single
+    // follower needs no storage.
+    step = Step{};
+    for (Int32 i = 2; i >= 0; --i) {
+      if (!follow[i].node) continue;
+      if (step.node && !pending.Append(step)) whole = false;
+      step = follow[i];
+    }
+    if (!step.node && !pending.IsEmpty()) {
+      step = pending.GetLast();
+      pending.Erase(pending.GetCount() - 1);
+    }
+  }
+}
+
+Visited Walk::Visit(BaseObject* node, BaseObject*& inside) {
+  BaseObject* cache = node->GetCache();
+  SplineObject* real = node->GetRealSpline();
+  if (splineMode == 1 && real && AdmitsSplines(filter)) {
+    RealSpline(node, real);
+    return Visited::RealSpline;
+  }
+  if (cache) {
+    inside = Cache(node, cache, real);
+    return Visited::Cached;
+  }
+  Plain(node);
+  return Visited::Plain;
+}
+
+void Walk::RealSpline(BaseObject* node, SplineObject* real) {
   if (filter != SourceModeFilter::All) filter = SourceModeFilter::Splines;
   BaseObject* src = real;
   const Bool closed = ClosedState(real);
@@ -145,17 +205,9 @@
   }
   MarkClosed(src, closed);
   Copy(src, node->GetMg(), SourceElementKind::Spline, SourceElementKind::Spline);
-  bool entered = false;
-  if (MayDescend(node)) {
-    Run(node->GetDown(), false);
-    entered = true;
-  }
-  if (!nodeOnly)
-    for (BaseObject* s = node->GetNext(); s; s = s->GetNext()) Run(s, true);
-  return entered;
-}
-
-void Walk::Cache(BaseObject* node, BaseObject* cache, SplineObject* real) {
+}
+
+BaseObject* Walk::Cache(BaseObject* node, BaseObject* cache, SplineObject* real) {
   const Bool closed = splineMode == 2 && real ? ClosedState(real) : false;
   if (BaseObject* dc = cache->GetDeformCache()) {
     const Int32 type = dc->GetType();
@@ -178,7 +230,7 @@
             // The line form stands in for the cache from here on; it is ours already, and has no children.
             lineForm->SetMg(cache->GetMg());
             Piece(lineForm, SourceElementKind::Spline, SourceElementKind::Spline);
-            return;
+            return nullptr;
           }
           Copy(cache, cache->GetMg(), SourceElementKind::Spline, SourceElementKind::Spline);
         }
@@ -195,11 +247,10 @@
         break;
       default:
         // A cache of another kind (a Null holding a generator's pieces): its whole hierarchy is walked.
-        Run(cache, false);
-        return;
-    }
-  }
-  if (MayDescend(cache)) Run(cache->GetDown(), false);
+        return cache;
+    }
+  }
+  return MayDescend(cache) ? cache->GetDown() : nullptr;
 }
 
 void Walk::Plain(BaseObject* node) {
@@ -278,7 +329,7 @@
 Bool CollectHierarchyGeometry(BaseObject* node, Int32& filter, BaseArray<BaseObject*>& clones,
                               BaseArray<Int32>& kinds, BaseContainer* settings, Int32 splineMode, Bool nodeOnly) {
   Walk walk{filter, clones, kinds, settings, splineMode};
-  walk.Run(node, nodeOnly);
+  walk.Run(node, nodeOnly ? Reach::NodeOnly : Reach::Open);
   return walk.whole;
 }
 
